The test that puts a city file beside the executable only cleans up when it runs through to its end. If something throws after the file is written, the copy stays on disk, and the next run stops at the check that the path is free, without saying which file is in the way. A copy that could not be written also goes unnoticed and shows up as a wrong result from ResolveCityPath. The test should take away what it put there when an assertion or exception ends it early, leave a folder that already existed, and name the path in these failures.

The disk part of the city test does its work in a fixed sequence. It creates the folder of places[1], writes "{}" into places[1], checks that ResolveCityPath returns that path, and then removes the file and, if made is true, the folder. The two calls to remove are ordinary statements at the end of the body, so they run only if everything before them returns normally.

Only an EXPECT_EQ stands between the write and the removal today, and a failed expectation lets the test continue. An exception does not. If ResolveCityPath throws there, for instance a filesystem error from a lookup, control leaves the body before either remove is reached. GoogleTest normally catches the exception and reports the test as failed, but the city.json stays where it is.

The damage then carries over to the next run. With the copy left at places[1], ASSERT_FALSE(std::filesystem::exists(places[1])) fails at once, and it will fail again on every later run until somebody deletes the file. The assertion itself is right, because the steps after it overwrite and delete that path. However, its output shows the expression places[1] and the value true, not the actual path, so the reader has to work out which file to delete.

There is a second weakness in the same steps. The temporary std::ofstream is never checked. If the folder exists but cannot be written to, or the disk is full at the moment of opening, the stream fails silently and no file appears. ResolveCityPath then correctly returns places[2], and EXPECT_EQ reports a mismatch with places[1]. The message accuses the path lookup of a fault that belongs to the test's own setup.

The natural cure for the second weakness is an assertion that the write succeeded, but in the present layout that would make the first one worse. A failed ASSERT_TRUE returns from the body and would skip the removal of a folder that was just made. So the cleanup has to stop depending on the end of the body before the write can be checked properly.

I therefore tie the cleanup to the lifetime of an object. TemporaryCityFile creates the parent folder and the file in its constructor and removes them in its destructor, which runs on a normal exit, on the return inside a failed assertion, and while a caught exception unwinds. A try block with cleanup in its handler would cover the exception but not the early return. Deleting any old copy at the start of the test would be worse, since it could destroy a file that somebody placed there on purpose.

The object has to be as careful as the made flag is now. It keeps the result of create_directories and removes the folder only if that call really created it. The file goes first, because std::filesystem::remove deletes a directory only when it is empty. Copying the object is disabled, since two owners would both try to remove the same paths.

Errors need different handling in the two halves. The constructor uses the overload of create_directories that takes an error code, because a folder that cannot be made also makes the file fail to open, and Written then returns false. It closes the stream explicitly before calling good, so a failure that appears only on flushing is noticed as well. The destructor must not throw, so it also uses error codes and reports a failed removal through EXPECT_FALSE with the path in the message. A file that was never written is no error there, because remove simply returns false for a missing path.

Take a places[1] of /build/tests/assets/city.json with no assets folder, and let ResolveCityPath throw after the write. Under the present lines, both the folder and its city.json remain, and the following run stops at the assertion. Under the new ones, unwinding destroys copy, which deletes city.json and then assets, so the following run finds the path free. If the write fails instead, the present lines compare places[2] with places[1], while the new ones stop with "cannot write /build/tests/assets/city.json".

Inside the city test, the copy lives in a block of its own. Once the block ends, the body can check that ResolveCityPath returns places[2] again and that the folder exists exactly if it existed before. This follows from the documented rule that the first shipped path that exists is chosen, and the same test already relies on that answer changing when a file appears. The assertion that places[1] is free keeps its condition and gains the path in its message.

The early exit deserves a test of its own, because the city test does not normally take that route. It makes a copy in a separate folder next to assets, throws a std::runtime_error while the copy is alive, and expects the folder to be gone afterwards. It then keeps one file in the folder while a second one comes and goes, and expects the first to survive. That pins down the rule that a folder which was already there is left alone. The separate folder name means that the two tests do not disturb each other if they run at the same time in different processes.

One limit remains: a process that is killed outright runs no destructors, so it can still leave a copy behind. Both tests therefore assert that their path is free before they write, and the message now says what to delete. The opening comment has to say that two tests touch the disk, and the headers for std::runtime_error and std::error_code are included directly. Nothing outside the tests changes, and the checks on the given city path and on the order of the shipped places stay as they are.

@@ -2,8 +2,8 @@
  * Checks how a command line turns into an Options value and how the city file is then picked. Most
  * tests pass Parse a list of arguments without a program name and look at Ok, error and options in
  * the result; one goes through the argc and argv overload instead. A table of refused command
- * lines holds each message to naming its culprit on a single line. The last test works on the disk
- * beside the test executable, so it puts back what it changed there.
+ * lines holds each message to naming its culprit on a single line. The last two tests work on the
+ * disk beside the test executable and take away what they put there, also when they stop early.
  */
 #include "Options.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace Orv::Wardhopper::App {
@@ -22,6 +24,39 @@
 {
     return ParseOptions(std::span<const std::string_view>(args));
 }
+
+// Keeps a small city file at a path that was free, for as long as the object lives. It takes away
+// what it made and no more, also when a failed assertion or an exception ends the test early.
+class TemporaryCityFile {
+public:
+    explicit TemporaryCityFile(const std::filesystem::path& path)
+        : _path(path)
+    {
+        std::error_code error; // a missing folder shows as a file that cannot be written
+        _madeFolder = std::filesystem::create_directories(_path.parent_path(), error);
+        std::ofstream file(_path);
+        file << "{}";
+        file.close();
+        _written = file.good();
+    }
+    ~TemporaryCityFile()
+    {
+        // The file goes first because remove deletes a directory only when it is empty.
+        std::error_code fileError, folderError;
+        std::filesystem::remove(_path, fileError);
+        if (_madeFolder)
+            std::filesystem::remove(_path.parent_path(), folderError);
+        EXPECT_FALSE(fileError || folderError) << "left behind: " << _path.string();
+    }
+    TemporaryCityFile(const TemporaryCityFile&) = delete;
+    TemporaryCityFile& operator=(const TemporaryCityFile&) = delete;
+    bool Written() const { return _written; }
+
+private:
+    std::filesystem::path _path;
+    bool _madeFolder = false;
+    bool _written = false;
+};
 
 TEST(Options, NoArgumentsOpenTheGameWindow)
 {
@@ -155,6 +190,27 @@
     EXPECT_EQ(r.options.frames, 2);
 }
 
+TEST(Options, CityCopyGoesAwayWhenATestStopsEarly)
+{
+    // A folder of its own beside the assets folder, which the next test uses.
+    const std::filesystem::path assets = std::filesystem::path(ShippedCityPaths().at(1)).parent_path();
+    const std::filesystem::path folder = assets.parent_path() / "temporary-city-file";
+    ASSERT_FALSE(std::filesystem::exists(folder)) << "in the way, delete it: " << folder.string();
+    const auto stopEarly = [&folder] {
+        const TemporaryCityFile copy(folder / "city.json");
+        EXPECT_TRUE(copy.Written());
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // The second file lives for one statement only; the folder it found there stays.
+    const TemporaryCityFile first(folder / "first.json");
+    EXPECT_TRUE(TemporaryCityFile(folder / "second.json").Written());
+    EXPECT_FALSE(std::filesystem::exists(folder / "second.json"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "first.json"));
+}
+
 TEST(Options, CityIsTheGivenFileOrTheShippedOne)
 {
     Options given;
@@ -172,24 +228,21 @@
     ASSERT_FALSE(std::filesystem::exists(places[0]));
     // An assertion rather than an expectation: the steps below overwrite and then delete this
     // path, so the test must stop if a file is already there.
-    ASSERT_FALSE(std::filesystem::exists(places[1]));
+    ASSERT_FALSE(std::filesystem::exists(places[1])) << "in the way, delete it: " << places[1];
     EXPECT_EQ(ResolveCityPath(Options {}), places[2]);
     EXPECT_TRUE(std::filesystem::is_regular_file(places[2]));
 
     // A copy beside the executable wins over the source tree.
     const std::filesystem::path beside = std::filesystem::path(places[1]).parent_path();
-    // True only if a directory was really created, which later decides whether the test may remove
-    // it.
-    const bool made = std::filesystem::create_directories(beside);
-    // The temporary stream closes at the end of this statement, so the file is on disk before the
-    // path is resolved.
-    std::ofstream(places[1]) << "{}";
-    EXPECT_EQ(ResolveCityPath(Options {}), places[1]);
-    // The file goes first because remove deletes a directory only when it is empty. A copy left
-    // behind would also stop the next run at the assertion above.
-    std::filesystem::remove(places[1]);
-    if (made)
-        std::filesystem::remove(beside);
+    const bool besideExisted = std::filesystem::exists(beside);
+    {
+        const TemporaryCityFile copy(places[1]);
+        ASSERT_TRUE(copy.Written()) << "cannot write " << places[1];
+        EXPECT_EQ(ResolveCityPath(Options {}), places[1]);
+    }
+    // With the copy gone the source tree's file is found again, and the folder is as it was.
+    EXPECT_EQ(ResolveCityPath(Options {}), places[2]);
+    EXPECT_EQ(std::filesystem::exists(beside), besideExisted);
 }
 
 } // namespace
